The scene replacement code manages its temporary state by hand, and this makes it hard to follow and easy to break. If a loader throws something that is not a std::exception, awakening stays held after the exception has left loadScene, so later objects may never awaken. The asynchronous load waits for activation through a shared function that refers to itself weakly, which takes real effort to verify. Make both mechanisms plain to read, and release awakening however the loader exits. Such an exception should still reach the caller, and successful, failed and delayed loads should give the results they give today.

replaceWith raises the awakening hold with holdAwakening(true), runs the loader inside a try block, and lowers the hold with holdAwakening(false) after the catch. That pairing is correct for a loader that returns true, returns false or throws a std::exception. It is wrong for anything else, because the only handler is catch (const std::exception&). A loader that throws an int, for example, skips the release.

The hold is a counter in Engine, and awakeningHeld() is true while that counter is above 0. Take a counter at 0 and a loader that throws 42. Under the present lines the counter goes to 1, the exception leaves replaceWith, and the counter stays at 1. Any object created afterwards is then probably treated as part of a scene still being built, so its awake() does not run. With a scoped hold the counter goes to 1 and returns to 0 while the stack unwinds, and the caller still receives 42.

I could add a catch (...) that releases the hold and rethrows, but that would put the release in two places and leave the pairing to the next reader's care. A small class whose constructor raises the hold and whose destructor lowers it says the same thing once. I delete its copy operations, because a copied hold would lower the counter twice for one raise. I do not turn unknown exceptions into a failed load either. That would change what a caller sees, and the code has no text to log for them.

Where the hold object lives matters a little. I declare it as the first statement of the try block, so it is gone before the handler runs and before the if (!ok) branch unloads the half-built scene. Today that unloading also happens after the release, and this order stays. The one shift is that the error line for a std::exception is now logged after the release instead of before it. The text is the same, and writing a log line should not depend on the hold, so I accept that.

Two smaller pieces of the same function also handle ownership in a roundabout way. The failure branch moves fresh into tmp only to unload *tmp and let it die at the return. Unloading *fresh and returning false does exactly that, because fresh is a local unique_ptr too. On the success path, raw is taken from fresh before the move, only so that the scene can still be named afterwards. vector::insert returns an iterator to the inserted element, so a Scene reference can come straight from the insertion. The scene still goes to the front, is made active next, and has its roots copied before the hooks run.

The larger awkwardness is in loadSceneAsync. It allocates a std::function behind a shared_ptr, takes a weak_ptr to it, assigns a lambda that captures the weak_ptr, and wraps the strong pointer in yet another lambda for the engine. All this exists so that the callback can queue itself again without owning itself in a cycle. It also needs an if (self) test whose false branch would silently drop the operation, although that branch cannot be reached, since the callback that is running holds the strong reference when the lock is taken.

What the callback needs is only two values: the operation and the scene name. A named callable with those two members can queue itself simply by copying itself into setPendingSceneActivation. No cycle can arise, because each queued object is an independent value, and neither the weak pointer nor the unreachable branch has a reason to remain. A recursive free function would also work, but the wrapping lambda would then have to be written both for the first queuing and for the repeated one.

One property of the old form has to survive. setPendingSceneActivation assigns over the stored function, and if the engine calls that stored function in place, queuing a new callback destroys the one that is running. The old lambda was safe because its local self kept the function alive. I have not confirmed how the engine makes the call, so the new operator() copies itself to a local first and uses only that copy. This also covers an activation hook of the new scene that starts another asynchronous load before op->complete() is reached.

The price of the copy is one string and one shared_ptr reference per check, which is once per frame while a load waits. That is small next to a frame, and the extra allocation for the shared function goes away.

For a delayed load, suppose allowSceneActivation is false for the first two checks and true at the third. Under both forms progress() reads 0.9 through the first two checks, and the callback is queued again each time. At the third check the scenes are replaced and complete() sets the progress to 1. Under both forms the result of replaceWith is ignored, so an operation whose load fails still completes. The game's loading screen starts the gameplay scene through this call, so I leave that contract alone.

A test should install a loader that throws an int, check that loadScene lets the exception through, and then check that Engine::get().awakeningHeld() is false. It can go on to load a good scene and expect its components to be awake. For the asynchronous form, a test should keep activation disallowed over several frames, check that the active scene has not changed, then allow it and expect isDone(). A further useful case is an awake() hook in the new scene that calls loadSceneAsync itself, since there the running callback is replaced before it has finished.

@@ -3,7 +3,7 @@
  * one. A load fills a separate Scene while awakening is held, so a failed load leaves the current
  * scenes in place; on success the old ones are unloaded, the new one is made active and its
  * activation hooks run. The asynchronous form reaches the same replacement from an end-of-frame
- * callback that re-arms itself until activation is allowed.
+ * callback that queues a copy of itself until activation is allowed.
  */
 #include "engine/core/Scene.h"
 
@@ -29,6 +29,18 @@
 void SceneManager::setLoader(Loader l) { Engine::get().sceneLoader() = std::move(l); }
 
 namespace {
+// Holds awakening for the length of a scope, whichever way the scope is left.
+class AwakeningHold {
+public:
+    explicit AwakeningHold(Engine& e) : engine_(e) { engine_.holdAwakening(true); }
+    ~AwakeningHold() { engine_.holdAwakening(false); }
+    AwakeningHold(const AwakeningHold&) = delete;
+    AwakeningHold& operator=(const AwakeningHold&) = delete;
+
+private:
+    Engine& engine_;
+};
+
 bool replaceWith(std::string_view name) {
     auto& e = Engine::get();
     if (!e.sceneLoader()) {
@@ -36,18 +48,16 @@
         return false;
     }
     auto fresh = std::make_unique<Scene>(std::string(name));
-    e.holdAwakening(true);
     bool ok = false;
     try {
+        AwakeningHold hold(e);
         ok = e.sceneLoader()(*fresh, name);
     } catch (const std::exception& ex) {
         log::error("Scene " + std::string(name) + " failed to load: " + ex.what());
     }
-    e.holdAwakening(false);
     if (!ok) {
         // The half-built scene never ran a hook; drop it quietly.
-        auto tmp = std::move(fresh);
-        Engine::get().unloadScene(*tmp);
+        e.unloadScene(*fresh);
         return false;
     }
     // Single mode: every scene but the kept objects goes.
@@ -55,16 +65,34 @@
     for (auto& s : scenes)
         if (!s->isPersistent()) e.unloadScene(*s);
     std::erase_if(scenes, [](auto& s) { return !s->isPersistent(); });
-    Scene* raw = fresh.get();
     // Placed at the front so that the kept-objects scene stays last.
-    scenes.insert(scenes.begin(), std::move(fresh));
-    e.setActiveScene(raw);
+    Scene& loaded = **scenes.insert(scenes.begin(), std::move(fresh));
+    e.setActiveScene(&loaded);
     // A copy, because hooks may add, move or destroy roots; its shared pointers also keep each
     // object alive through the loop.
-    auto roots = raw->roots();
+    auto roots = loaded.roots();
     for (auto& r : roots) runActivationHooks(*r);
     return true;
 }
+
+// The end-of-frame callback of an asynchronous load. Once activation is allowed it replaces the
+// scenes and completes the operation; until then it queues a copy of itself for the next frame.
+struct PendingActivation {
+    std::shared_ptr<AsyncOperation> op;
+    std::string name;
+
+    void operator()() const {
+        // Queuing a callback, here or from a hook of the new scene, may destroy the running one,
+        // so only this copy is used below.
+        const PendingActivation self = *this;
+        if (!self.op->allowSceneActivation) {
+            Engine::get().setPendingSceneActivation(self);
+            return;
+        }
+        replaceWith(self.name);
+        self.op->complete();
+    }
+};
 }  // namespace
 
 bool SceneManager::loadScene(std::string_view name) { return replaceWith(name); }
@@ -72,23 +100,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
     op->setProgress(0.9f);
-    std::string n(name);
-    auto& e = Engine::get();
     // Checked at the end of every frame until activation is allowed.
-    auto check = std::make_shared<std::function<void()>>();
-    // Held weakly, since a function that owns itself would never be freed; the pending callback
-    // holds the strong reference.
-    std::weak_ptr<std::function<void()>> weakCheck = check;
-    *check = [op, n, weakCheck]() {
-        auto self = weakCheck.lock();
-        if (!op->allowSceneActivation) {
-            if (self) Engine::get().setPendingSceneActivation([self] { (*self)(); });
-            return;
-        }
-        replaceWith(n);
-        op->complete();
-    };
-    e.setPendingSceneActivation([check] { (*check)(); });
+    Engine::get().setPendingSceneActivation(PendingActivation{op, std::string(name)});
     return op;
 }
 
